The line comment tests are hard to check by eye. Selections and caret positions are given as offsets computed from searches and sums such as thirdEnd + 6, so a reader has to count characters to see what a case claims. Please make each case in the two case tables, and the test for leading double dashes, show the selection and the resulting caret directly in its text, with the same inputs and expectations as today. Please also cover commenting around a lone empty line: with the caret on it, and with just its line end selected.

These tests are about positions: which lines a selection takes, and where the caret stands afterwards. The present cases state those positions as arithmetic. Pos searches for a substring and returns its offset, and the rows then add small numbers to it, such as thirdEnd + 6 or Pos(three, u"\nselect 3") + 4. The expected text is readable, but the expected caret is a sum that I have to work out before I know what the case claims.

The first row shows the cost. It selects from 0 to thirdEnd, and a three-line comment explains that thirdEnd is 29 because each "select N;" is 9 characters plus a line end. Three "--" add 6 characters, so the caret is expected at 35. That is correct, but the useful fact is simply that the caret stands right after "select 3;" in the commented text. The comment exists only to translate the number back into that fact.

The uncomment table hides something more interesting. In u"--a;\n--b;\n--c;" the second line starts at offset 5, so the row "caret inside the second line" puts the caret at 8, just before the semicolon. UncommentLines returns the old selection start, which is again 8. Since the second line has shrunk from "--b;" to "b;", offset 8 is now the start of the third line. The row expects secondStart + 3 on both sides, which looks as if the caret had not moved relative to its line, although it has in fact ended up on the next one.

I want the positions written inside the texts. In an input, '[' stands at the selection's start and ']' at its end, so "[]" is a bare caret. In an expected text, '|' stands where the caret goes. The first row's input then reads u"[select 1;\nselect 2;\nselect 3;]\nselect 4;", and its expected text has the '|' directly after "--select 3;". Reading the marks back gives 0, 29 and 35, the same values as the present row.

The reading goes into one small helper, TakeMark, which finds a mark, erases it from the text and returns the offset where it stood. Marked calls it three times and fills a Case with the plain text, the start, the end, the plain expected text and the caret. The order of the calls matters: '[' has to be taken out before ']' is looked up, otherwise the end would be one too large. For u"--a;\n--b[];\n--c;" the first call returns 8, and the second also returns 8 because the '[' is already gone. This relies on '[' coming before ']' in the input, so the comment on Marked says so.

Another way would be to change Case itself so that it holds the marked strings, and to parse them inside each loop. I prefer building the existing Case, because then the loops over cases can go on as they are, and the text and the caret remain separate values. Inserting a '|' into the actual result and comparing a single string is also tempting. However, a wrong caret that lies outside the text would then throw during the insertion instead of showing up as a plain mismatch between two numbers.

A typing mistake in a case should not pass quietly. With Pos, a marker that does not occur gives npos cast to int, and that number goes on into the call or the expectation. In TakeMark, find also returns npos for a missing mark, but the erase that follows throws std::out_of_range for that position. GoogleTest normally reports an uncaught exception as a failure of the running test, so a forgotten mark is noticed at once. The marks are safe to use here because none of the SQL-like texts in these cases contains a bracket or a vertical bar of its own.

Each converted row has to keep its exact meaning, so I check the offsets one by one. The row from inside the first line to inside the third starts at 3 and ends at 25, just before the "t" of "select 3", which gives "sel[ect 1;" and "selec]t 3;". The row ending at a line's start expects the caret at 19 + 4, which is 23, directly after "--select 2;". The row with the caret at the start of the second line expects 12, which gives "se|lect 2;" in an unchanged text.

The test for leading double dashes follows the same pattern. Its start of 1 falls between the two dashes of the first line, and its end is just before the "e" of the last line. The input therefore begins with "-[-a;" and finishes with "--]e;". The caret is expected at offset 1, and in the result this comes after the "a", so the expected text begins with "a|;". The remark that the first line is taken although it starts before the selection still holds, but it should no longer refer to a variable called start.

With marks, two missing boundaries are cheap to write. The present table comments an empty line only as part of a selection that also covers its neighbours. The header says that an empty selection at the start of a line takes no line, and that the caret then goes two characters on from the selection's end. For u"a\n[]\nb" the selection is at 2, so the text stays the same and the caret goes to 4, which is the end of the text.

The counterpart selects just the line end of that empty line, u"a\n[\n]b", from 2 to 3. The character before the end is the empty line's own "\n", so that line is taken, while the line with "b" is only reached at its start. The result is "a\n--\nb" with the caret at 4, after the new "--". Together the two rows pin down that an empty line is decided by whether its line end is selected, not by whether it has any text.

Pos has no purpose once the three tests use marks, so TakeMark takes its place and the opening comment describes the marks instead. TakeMark names std::size_t, so I include <cstddef> for it. CommentLines, UncommentLines and ApplyEdits are called through their present signatures, and the program itself needs no change.

@@ -2,13 +2,14 @@
  * Tests CommentLines and UncommentLines. Each takes the text and a selection from start to end,
  * and returns edits, applied with ApplyEdits, plus the caret position afterwards. A line is taken
  * when the selection touches its text; a selection that only reaches a line's start leaves that
- * line. Apply runs the edits on a copy and pairs the result with the caret, and Pos turns a marker
- * into an offset.
+ * line. Apply runs the edits on a copy and pairs the result with the caret. Marked builds a case
+ * from texts that carry '[' and ']' around the selection and '|' at the caret.
  */
 #include "app/workspace/LineComments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,10 +33,13 @@
     return {text, edits.caret};
 }
 
-// find returns the first match, so each marker is chosen to occur only once in its text.
-int Pos(const std::u16string& text, std::u16string_view marker)
+// Takes the mark out of the text and returns the offset where it stood. If the mark is missing,
+// erase throws, so a mistyped case fails.
+int TakeMark(std::u16string& text, char16_t mark)
 {
-    return static_cast<int>(text.find(marker));
+    const std::size_t at = text.find(mark);
+    text.erase(at, 1);
+    return static_cast<int>(at);
 }
 
 struct Case
@@ -48,28 +52,40 @@
     int caret;
 };
 
+// In input, '[' stands at the selection's start and ']' at its end, in this order; "[]" is a bare
+// caret. In expected, '|' stands where the caret goes. The texts use these characters only as marks.
+Case Marked(const char* name, std::u16string input, std::u16string expected)
+{
+    const int start = TakeMark(input, u'[');
+    const int end = TakeMark(input, u']');
+    const int caret = TakeMark(expected, u'|');
+    return {name, input, start, end, expected, caret};
+}
+
 TEST(LineComments, CommentLinesTakesTheLinesOfTheSelection)
 {
-    const std::u16string three = u"select 1;\nselect 2;\nselect 3;\nselect 4;";
-    // Each line "select N;" is 9 characters plus a line end, so thirdEnd is 29, the line end after
-    // "select 3;". Three "--" add 6 characters, and the caret lands at 35, just after "select 3;"
-    // in the commented text.
-    const int thirdEnd = Pos(three, u"\nselect 4");
     const Case cases[] = {
-        {"three whole lines: caret after the last line's text", three, 0, thirdEnd,
-         u"--select 1;\n--select 2;\n--select 3;\nselect 4;", thirdEnd + 6},
-        {"from inside the first to inside the third", three, 3, Pos(three, u"t 3"),
-         u"--select 1;\n--select 2;\n--select 3;\nselect 4;", thirdEnd + 6},
-        {"selection ending at a line's start leaves that line", three, 0, Pos(three, u"select 3"),
-         u"--select 1;\n--select 2;\nselect 3;\nselect 4;", Pos(three, u"\nselect 3") + 4},
-        {"caret inside a line comments that line", three, Pos(three, u"ect 2"), Pos(three, u"ect 2"),
-         u"select 1;\n--select 2;\nselect 3;\nselect 4;", Pos(three, u"\nselect 3") + 2},
-        {"caret at a line's start comments nothing and moves two on", three, Pos(three, u"select 2"),
-         Pos(three, u"select 2"), three, Pos(three, u"select 2") + 2},
-        {"caret at the very start", u"abc", 0, 0, u"abc", 2},
-        {"caret at the end of the text stays in the text", u"abc\n", 4, 4, u"abc\n", 4},
-        {"last line without a line end", u"a\nb", 0, 3, u"--a\n--b", 7},
-        {"empty line in the middle is commented", u"a\n\nb", 0, 4, u"--a\n--\n--b", 10},
+        Marked("three whole lines: caret after the last line's text",
+               u"[select 1;\nselect 2;\nselect 3;]\nselect 4;",
+               u"--select 1;\n--select 2;\n--select 3;|\nselect 4;"),
+        Marked("from inside the first to inside the third",
+               u"sel[ect 1;\nselect 2;\nselec]t 3;\nselect 4;",
+               u"--select 1;\n--select 2;\n--select 3;|\nselect 4;"),
+        Marked("selection ending at a line's start leaves that line",
+               u"[select 1;\nselect 2;\n]select 3;\nselect 4;",
+               u"--select 1;\n--select 2;|\nselect 3;\nselect 4;"),
+        Marked("caret inside a line comments that line",
+               u"select 1;\nsel[]ect 2;\nselect 3;\nselect 4;",
+               u"select 1;\n--select 2;|\nselect 3;\nselect 4;"),
+        Marked("caret at a line's start comments nothing and moves two on",
+               u"select 1;\n[]select 2;\nselect 3;\nselect 4;",
+               u"select 1;\nse|lect 2;\nselect 3;\nselect 4;"),
+        Marked("caret at the very start", u"[]abc", u"ab|c"),
+        Marked("caret at the end of the text stays in the text", u"abc\n[]", u"abc\n|"),
+        Marked("last line without a line end", u"[a\nb]", u"--a\n--b|"),
+        Marked("empty line in the middle is commented", u"[a\n\nb]", u"--a\n--\n--b|"),
+        Marked("caret on an empty line comments nothing", u"a\n[]\nb", u"a\n\nb|"),
+        Marked("only an empty line's end selected", u"a\n[\n]b", u"a\n--|\nb"),
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,25 +97,24 @@
 
 TEST(LineComments, UncommentRemovesOnlyALeadingDoubleDash)
 {
-    // The first line starts before the selection, but it is still taken: start 1 lies inside it.
-    const std::u16string text = u"--a;\n  --b;\nc; -- note\n----d;\n--e;";
-    const int start = 1;
-    const int end = Pos(text, u"e;");
-    const Outcome outcome = Apply(text, UncommentLines(text, start, end));
+    // The first line starts before the selection, but it is still taken: the selection starts
+    // inside it.
+    const Case test = Marked("from inside the first line to inside the fifth",
+                             u"-[-a;\n  --b;\nc; -- note\n----d;\n--]e;",
+                             u"a|;\n  --b;\nc; -- note\n--d;\ne;");
+    const Outcome outcome = Apply(test.text, UncommentLines(test.text, test.start, test.end));
     // The fifth line is taken too: the selection ends inside it.
-    EXPECT_EQ(outcome.text, u"a;\n  --b;\nc; -- note\n--d;\ne;");
-    EXPECT_EQ(outcome.caret, start);
+    EXPECT_EQ(outcome.text, test.expected);
+    EXPECT_EQ(outcome.caret, test.caret);
 }
 
 TEST(LineComments, UncommentLeavesLinesOutsideTheSelection)
 {
-    const std::u16string text = u"--a;\n--b;\n--c;";
-    const int secondStart = Pos(text, u"--b");
     const Case cases[] = {
-        {"caret inside the second line", text, secondStart + 3, secondStart + 3, u"--a;\nb;\n--c;",
-         secondStart + 3},
-        {"selection ending at the third line's start", text, 0, Pos(text, u"--c"), u"a;\nb;\n--c;", 0},
-        {"caret at the second line's start takes no line", text, secondStart, secondStart, text, secondStart},
+        // The caret keeps its offset, which is the third line's start once the second is shorter.
+        Marked("caret inside the second line", u"--a;\n--b[];\n--c;", u"--a;\nb;\n|--c;"),
+        Marked("selection ending at the third line's start", u"[--a;\n--b;\n]--c;", u"|a;\nb;\n--c;"),
+        Marked("caret at the second line's start takes no line", u"--a;\n[]--b;\n--c;", u"--a;\n|--b;\n--c;"),
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
